The refusals a memory hold gives are hard to act on. When the need and the allowance round to the same text, the message reads as a contradiction. When the allowance is half of the process's address-space limit, nothing says so. When other files hold the memory, the message omits what this file already holds, how much more it asks for and what is allowed in all. Each refusal should carry these facts, and the last should also say what would leave more free. Keep today's wording at the start of each message, and leave which requests succeed unchanged.

grow_to can refuse a request in two ways, and both leave the user with only a sentence in error. The first refusal comes when bytes exceeds budget_->total(). The second comes when wait is false and try_acquire(more) fails because too little is free at that moment. The decisions themselves are sound. What is weak is the explanation, and for a batch user that sentence is probably all there is to go on.

The first message puts byte_text(bytes) beside byte_text(budget_->total()). The comparison is made on exact byte counts, but byte_text gives short forms such as "300 MB" or "1.5 GB". Take a total of 300000000 bytes and a request for 300400000. If byte_text rounds to whole megabytes, as its documented forms suggest, the present text is "needs about 300 MB, more than the 300 MB allowed (--max-memory)", which looks like a bug. With the new code the same sentence goes on ": 300400000 bytes against 300000000", and the refusal makes sense. I add the counts only when the two texts are equal, because a request for 800 MB against 300 MB is already clear.

The first message also names an allowance the user may never have chosen. The default is half of the address-space limit where one is set and that comes to less than half of the physical memory, so on a machine with a low limit the number can look arbitrary. I compare the allowance with address_space_limit() / 2 and, when they are equal, add that it is half of that limit and give the limit. A limit of 0 means none is set, so nothing is added then. If somebody passes exactly that number through --max-memory, the statement is still arithmetically true, which is why I word it as a relation and do not claim that the value is a default.

The second message gives the total need but not the part that matters. Suppose 900 MB are allowed, this file holds 500 MB, another holds 300 MB, and this file grows to 800 MB without waiting. Only 100 MB are free and more is 300 MB, so try_acquire fails. Today the text says "needs about 800 MB, more than the memory free while other files are analysed". The new text continues with ": it holds 500 MB and asks for 300 MB more, of the 900 MB allowed in all (--max-memory)", then says that fewer --jobs or a higher --max-memory leaves more free.

It would be natural to print the free amount as well, but the class offers no accessor for it, and adding one means changing the header. A value read after try_acquire has returned could also be out of date, since other threads acquire and release in the meantime. The held amount, the difference and the total are stable for this call and come from values grow_to already has. Printing to stderr is not an option either, because the library promises to print nothing. The error string is the right channel.

A file with nothing held needs its own wording, since "holds 0 bytes" is noise. In that case the text leaves out the held amount and says how much it asks for. The callers pass a flag named first as wait, so a non-waiting request with nothing held is probably rare, but grow_to accepts it and the sentence should read well there too.

The existing sentences stay intact at the start, and everything new follows them on the same line. That matters because reasons handed through the C interface are cut to the caller's capacity, so a short buffer loses the extra detail before the main statement. Code or tests that look for the old phrases still find them. A test that compares a whole message for equality would still have to be checked.

Tests should pin down four things: equal rounded texts bring both exact counts, clearly different ones bring none, a contended growth names the held and missing amounts, and a contended first request mentions no held amount. A further case can lower RLIMIT_AS in a child process and use half of it as the total. Each case should also confirm that a failed call leaves the hold usable, since held_ is assigned only after success.

@@ -3,7 +3,8 @@
  * thread count to fit that limit, parses sizes written on the command line, and keeps the budget
  * that files analysed at once share. memory_budget is a count of free bytes under a mutex: acquire
  * blocks on a condition variable that release notifies. memory_hold records what one file has
- * taken, grows it only upwards and gives it back in its destructor.
+ * taken, grows it only upwards and gives it back in its destructor. A refused growth is explained
+ * in one line: what is needed and allowed, then the figures that tell the user what to change.
  */
 #include "memory.h"
 
@@ -20,6 +21,37 @@
 #include "input.h"
 
 namespace qnf {
+
+namespace {
+
+// The exact counts of a need and an allowance whose rounded texts read the same; "" where the
+// texts already tell them apart.
+std::string exact_counts(uint64_t need, uint64_t allowed) {
+    if (byte_text(need) != byte_text(allowed)) return "";
+    return ": " + std::to_string(need) + " bytes against " + std::to_string(allowed);
+}
+
+// Says so when an allowance is half of the address-space limit, as the default is under a low
+// limit: a user who set no --max-memory cannot tell where the number comes from. "" otherwise.
+std::string allowance_origin(uint64_t allowed) {
+    const uint64_t limit = address_space_limit();
+    if (limit == 0 || allowed != limit / 2) return "";
+    return "; the allowance is half of the process's address-space limit of " + byte_text(limit);
+}
+
+// What a file holds and still asks for when other files have the rest, and what would help.
+std::string shortage_text(uint64_t held, uint64_t more, uint64_t allowed) {
+    std::string text = ": it ";
+    if (held > 0) {
+        text += "holds " + byte_text(held) + " and asks for " + byte_text(more) + " more,";
+    } else {
+        text += "asks for " + byte_text(more);
+    }
+    text += " of the " + byte_text(allowed) + " allowed in all (--max-memory)";
+    return text + "; fewer --jobs or a higher --max-memory leaves more free";
+}
+
+}  // namespace
 
 uint64_t address_space_limit() {
     rlimit limit{};
@@ -107,7 +139,8 @@
     if (bytes <= held_) return true;
     if (bytes > budget_->total()) {
         error = "needs about " + byte_text(bytes) + ", more than the " + byte_text(budget_->total()) +
-                " allowed (--max-memory)";
+                " allowed (--max-memory)" + exact_counts(bytes, budget_->total()) +
+                allowance_origin(budget_->total());
         return false;
     }
     // Only the difference is taken: holding 100 MB and growing to 150 MB takes 50 MB more.
@@ -115,7 +148,9 @@
     if (wait) {
         budget_->acquire(more);
     } else if (!budget_->try_acquire(more)) {
-        error = "needs about " + byte_text(bytes) + ", more than the memory free while other files are analysed";
+        // The free amount is left out: other files change it while this text is made.
+        error = "needs about " + byte_text(bytes) + ", more than the memory free while other files are analysed" +
+                shortage_text(held_, more, budget_->total());
         return false;
     }
     held_ = bytes;
